When a HEIF picture cannot be opened or decoded, the reason we give is often wrong. A codec or feature that libheif does not support is reported as corrupt data, and an image refused for exceeding libheif's limits can be reported as a lack of memory. Users then discard a good photo or close programs for no benefit. The reason should distinguish damaged data, an unsupported picture, a picture beyond the decoder's limits and a real memory shortage. Samples wider than 16 bits should also be described as unsupported. Which pictures are accepted must not change.

`HeifFailure` turns a libheif error into the reason we return, and today it knows two cases. If `error.code` is `heif_error_Memory_allocation_error`, the reason is "not enough memory to decode the HEIF picture". Any other code becomes "HEIF data is corrupt: " followed by libheif's own text. `Failure` reasons are words the user may be shown, so the choice between these two sentences decides what the user does next.

Two cases are sorted wrongly. libheif has separate codes for a file type or feature it does not handle, and for a plugin it cannot load, which recent versions also use when no decoder is installed for the codec. None of these says that the bytes are damaged, yet all of them fall into the corrupt branch. Also, libheif can report an image beyond its limits under the allocation code, with the subcode `heif_suberror_Security_limit_exceeded`. The present check looks only at the code, so that refusal reads as a memory shortage.

Some examples show the difference. An error with code `heif_error_Unsupported_feature` and message "Unsupported codec" gives "HEIF data is corrupt: Unsupported codec" today, and will give "HEIF picture is not supported: Unsupported codec". An error with the allocation code and the limit subcode gives "not enough memory to decode the HEIF picture" today. It will give "HEIF picture is beyond the decoder's limits: " followed by libheif's text. The allocation code with any other subcode keeps the memory sentence.

The order of the tests matters. The limit subcode has to be examined before the code, because otherwise the allocation case would claim the error first. I check the subcode whatever the code is, since a limit can probably also be reported as invalid input, and the limit is the more useful thing to name there too. After that, a `switch` on the code is enough. Its `default` keeps the corrupt wording, so a code I have not singled out, including `heif_error_Invalid_input`, reads as it does now.

I considered matching on libheif's message text, but that wording belongs to the library and may change between versions, whereas the codes and subcodes are its interface. I also considered giving `Failure` a kind next to its string. That would reach far beyond HEIF, and nothing here needs a caller to branch on the cause. Choosing the right sentence inside `HeifFailure` corrects the reason for the errors that pass through it and leaves the return types alone.

The message may be null, and the present code already substitutes "unknown error". Three sentences will now quote the message instead of one, so I put that fallback into a small helper, `ErrorText`. It returns a `std::string`, so the text is copied into the failure and does not depend on how long libheif keeps its own buffer.

`DecodeHeifImage` has an unsupported case of its own: it refuses samples wider than 16 bits before asking libheif to decode. For 24-bit samples the reason is "HEIF picture has 24-bit samples", which states a fact without saying why it is a problem. Sharing one helper, `UnsupportedPicture`, with `HeifFailure` makes it "HEIF picture is not supported: it has 24-bit samples". The condition stays `deep && bits > 16`, so 16-bit pictures still pass this check. The comment beside `heif_context_set_maximum_image_size_limit` should also say how a refusal by that limit is reported, and the opening description should mention the kinds of failure.

The visible effect is limited to the reason strings, and anything that compares the old sentences for these cases has to follow. A test should open a picture whose declared side exceeds `kMaxPictureSide` and expect a reason that does not mention memory. A truncated file should still say that the data is corrupt. The missing-codec case is harder to pin down, because it depends on which decoders the test machine's libheif has, so that test probably needs an item type that no build supports.

@@ -6,7 +6,8 @@
  * limits. DecodeHeifImage asks libheif for interleaved RGB or RGBA samples, 8-bit or 16-bit
  * little-endian, and treats any decoding warning as a failure. It copies each pixel into the
  * canvas's blue, green, red, transparency order, where 0 is opaque, and undoes premultiplied alpha
- * last.
+ * last. A failure's reason tells damaged data from a picture libheif does not support, one beyond
+ * its limits, and a lack of memory.
  */
 #include "picture/heif_file.h"
 
@@ -19,11 +20,33 @@
 namespace quorvane {
 namespace {
 
+// libheif's own words for an error; its message may be null.
+std::string ErrorText(const heif_error& error) {
+    return error.message ? error.message : "unknown error";
+}
+
+// For a picture that may be perfectly sound but uses something that cannot be decoded here.
+Failure UnsupportedPicture(const std::string& what) {
+    return Fail("HEIF picture is not supported: " + what);
+}
+
 Failure HeifFailure(const heif_error& error) {
-    // An allocation failure gets its own message; any other code is reported as corrupt data with
-    // libheif's text, which may be null.
-    if (error.code == heif_error_Memory_allocation_error) return Fail("not enough memory to decode the HEIF picture");
-    return Fail(std::string("HEIF data is corrupt: ") + (error.message ? error.message : "unknown error"));
+    // The subcode is checked before the code: libheif can report an image beyond its limits as an
+    // allocation error, although memory did not run out.
+    if (error.subcode == heif_suberror_Security_limit_exceeded)
+        return Fail("HEIF picture is beyond the decoder's limits: " + ErrorText(error));
+    switch (error.code) {
+        case heif_error_Memory_allocation_error:
+            return Fail("not enough memory to decode the HEIF picture");
+        // A missing decoder is reported as an unsupported feature or as a plugin that could not
+        // be loaded, depending on libheif's version.
+        case heif_error_Unsupported_filetype:
+        case heif_error_Unsupported_feature:
+        case heif_error_Plugin_loading_error:
+            return UnsupportedPicture(ErrorText(error));
+        default:
+            return Fail("HEIF data is corrupt: " + ErrorText(error));
+    }
 }
 
 }  // namespace
@@ -53,7 +76,8 @@
     file.context_.reset(heif_context_alloc());
     if (!file.context_) return Fail("not enough memory to decode the HEIF picture");
     // libheif refuses larger images as it reads their size; the pixel count is checked
-    // below, once the size after cropping and turning is known.
+    // below, once the size after cropping and turning is known. HeifFailure reports such a
+    // refusal as a limit, not as a lack of memory.
     heif_context_set_maximum_image_size_limit(file.context_.get(), static_cast<int>(kMaxPictureSide));
     // The context points into `bytes` instead of copying them, so every later decode through this
     // HeifFile reads the caller's buffer.
@@ -155,7 +179,7 @@
     const int bits = heif_image_handle_get_luma_bits_per_pixel(image);
     const bool deep = bits > 8;
     // Anything from 9 to 16 bits fits the 16-bit interleaved chroma; wider samples cannot.
-    if (deep && bits > 16) return Fail("HEIF picture has " + std::to_string(bits) + "-bit samples");
+    if (deep && bits > 16) return UnsupportedPicture("it has " + std::to_string(bits) + "-bit samples");
     const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                     : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
 
